Crc64::combine does far too much work for what it returns. Each call derives the operators for appending zero bytes from scratch by squaring 64-entry matrices, once per bit of lengthB, even though those operators depend only on the polynomial. Code that folds part CRCs into a whole pays this cost again for every part, usually with the same length. Please make combine stop deriving the same operators at run time, so that its cost is small compared with hashing a part. The result must stay identical for all crcA, crcB and lengthB values, including a zero length.

combine has to turn crcA into the CRC register it would be after lengthB zero bytes, and then XOR crcB into it. Today it does this with 64 by 64 bit matrices over GF(2). It fills odd with the operator for one zero bit, squares it twice to reach four zero bits, and then squares once more for each bit of lengthB. When the current bit is set, it also applies the matrix to crcA.

The waste is in the squarings. matrixSquare calls matrixTimes 64 times, and matrixTimes loops up to the highest set bit of its vector, so up to 64 steps. For a lengthB of 1 << 20 there are two squarings before the loop and 21 inside it, which makes 23 squarings and 1472 calls to matrixTimes. Only one bit of that length is set, so just one further call actually touches crcA. None of the squared matrices depend on crcA, on crcB, or on anything else that varies between calls; lengthB only decides how far the sequence runs.

This matters because combine is called in loops. The resumable upload folds the CRC of every part into a running value, and the emulator does the same when it completes a multipart object. Parts of one upload probably share a size, except for the last one, so the same matrices are rebuilt for each part and then thrown away.

The matrices are also a heavier representation than the problem needs. The one-zero-bit operator maps bit 0 to kPoly and every other bit to the bit below it. That is exactly the step makeTables performs eight times per entry: shift right and XOR kPoly if a one fell out. In polynomial terms it is multiplication by x modulo the CRC polynomial, in the reflected form where bit 63 is the coefficient of x^0. Appending n zero bytes is therefore multiplication by x^(8n), and such an operator fits in one 64-bit word instead of 64.

So I want a small constexpr function, timesX, for the single step, and multiplyMod for the product of two residues. multiplyMod walks its first argument from bit 63 downwards, adds the second argument into the product whenever the current bit is set, and multiplies the second argument by x after each bit. makeTables can use timesX as well, so the reduction rule is written once, and the table entries keep their values because the expression is the same.

With these, the factors for 1, 2, 4 and further powers of two zero bytes form an array of 64 words, kZeroBytes, computed at compile time just as kTables is. Entry 0 is x^8, which is 1ULL << 55 in this bit order, and each following entry is the square of the one before. Since lengthB has 64 bits, 64 entries cover any length, and the array takes only 512 bytes. combine then multiplies crcA by one entry for each set bit of lengthB and does no squaring at all.

I considered keeping the matrices and remembering the operator for the last length used. That would help equal parts, but it brings mutable state into a static function and therefore a question of thread safety, and the first call would still be slow. Precomputing the matrices themselves would also work, but 64 matrices of 64 words take 32 KiB for information that fits in 512 bytes. The polynomial form is smaller and needs less code than what is there now.

A small example shows that both forms agree. Take crcA = 0x100, crcB = 0 and lengthB = 1. Today even becomes the one-byte operator, which moves bit 8 to bit 0, and the result is 1. In the new form multiplyMod gets 1ULL << 55 and 0x100; after eight steps the set bit reaches position 63, 0x100 has been shifted down to 1, and 1 is the product. With crcA = 0x1000000 and lengthB = 3, both forms go through 0x10000 after one byte and reach 1 after the next two.

For the 1 << 20 length, the new loop shifts through 21 bits and calls multiplyMod once, with entry 20, for at most 64 steps. The worst case is a length with all 64 bits set, which costs 64 such products. That is 64 calls in all, fewer than the 128 calls to matrixTimes that the two squarings before the loop already need today. The order of the arguments matters slightly: multiplyMod stops when its first argument has no bits left, so I pass the table entry first, because the entries for short lengths are single high bits.

A zero length keeps its early return of crcA, which ignores crcB exactly as it does now. The seed of the table is the one hand-written constant here, so I want a check that does not depend on reading it correctly. Entry 3 is x^64, and x^64 modulo the polynomial is the polynomial without its leading term, which is kPoly itself. A static_assert on that equality covers the seed, the squaring and the bit order at build time.

Tests should pin down that combine of two CRCs equals the CRC of the joined data at many cut points, including an empty second piece and lengths with several bits set, such as 3 and 255. Lengths too large to hash can be checked by composition: appending n zero bytes twice with crcB = 0 must equal appending 2n once. The signature of combine stays the same, so callers have nothing to adapt and should only notice that it takes less time.

@@ -1,7 +1,8 @@
 /*
  * Computes a reflected 64-bit CRC with compile-time tables: update folds eight bytes per step and
  * updateBytewise one, giving the same result, and combine derives the CRC of two joined pieces
- * from their CRCs and the second length alone. Both update functions invert on entry and exit, so
+ * from their CRCs and the second length alone, multiplying by powers of x that are compile-time
+ * constants as well. Both update functions invert on entry and exit, so
  * 0 starts a fresh CRC and update(update(0, a), b) equals the CRC of a followed by b.
  */
 #include "oss/crc64.h"
@@ -13,13 +14,27 @@
 
 constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ULL;  // 0x42F0E1EBA9EA3693 reflected
 
+// Multiplies by x modulo the polynomial, which is what one zero bit does to a CRC. Reflected, bit 63
+// is the coefficient of x^0 and bit 0 that of x^63, so this is a right shift.
+constexpr std::uint64_t timesX(std::uint64_t v) { return (v & 1) ? (v >> 1) ^ kPoly : v >> 1; }
+
+// a * b modulo the polynomial; ends early when the low bits of a are zero.
+constexpr std::uint64_t multiplyMod(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (; a; a <<= 1) {
+        if (a >> 63) product ^= b;
+        b = timesX(b);
+    }
+    return product;
+}
+
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
 
 constexpr Tables makeTables() {
     Tables t{};
     for (std::uint64_t n = 0; n < 256; ++n) {
         std::uint64_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[0][n] = c;
     }
     for (int k = 1; k < 8; ++k)
@@ -29,23 +44,24 @@
 
 constexpr Tables kTables = makeTables();
 
+using ZeroBytes = std::array<std::uint64_t, 64>;
+
+// Entry k is x^(8 * 2^k) modulo the polynomial, the factor that appends 2^k zero bytes.
+constexpr ZeroBytes makeZeroBytes() {
+    ZeroBytes z{};
+    z[0] = 1ULL << 55;  // x^8, one zero byte
+    for (std::size_t k = 1; k < z.size(); ++k) z[k] = multiplyMod(z[k - 1], z[k - 1]);
+    return z;
+}
+
+constexpr ZeroBytes kZeroBytes = makeZeroBytes();
+static_assert(kZeroBytes[3] == kPoly, "x^64 must reduce to the polynomial without its leading term");
+
 inline std::uint64_t loadLe64(const unsigned char* p) {
     std::uint64_t v = 0;
     // Reads p[0] as the lowest byte, whatever the host's byte order.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
-}
-
-// GF(2) matrix helpers for combine(), as in zlib's crc32_combine.
-std::uint64_t matrixTimes(const std::uint64_t* mat, std::uint64_t vec) {
-    std::uint64_t sum = 0;
-    for (; vec; vec >>= 1, ++mat)
-        if (vec & 1) sum ^= *mat;
-    return sum;
-}
-
-void matrixSquare(std::uint64_t* square, const std::uint64_t* mat) {
-    for (int n = 0; n < 64; ++n) square[n] = matrixTimes(mat, mat[n]);
 }
 
 }  // namespace
@@ -76,25 +92,10 @@
 
 std::uint64_t Crc64::combine(std::uint64_t crcA, std::uint64_t crcB, std::uint64_t lengthB) {
     if (lengthB == 0) return crcA;
-    std::uint64_t even[64];
-    std::uint64_t odd[64];
-    odd[0] = kPoly;  // the operator for one zero bit
-    std::uint64_t row = 1;
-    for (int n = 1; n < 64; ++n, row <<= 1) odd[n] = row;
-    matrixSquare(even, odd);  // two zero bits
-    matrixSquare(odd, even);  // four zero bits
-    // Apply lengthB zero bytes to crcA, one bit of the length per squaring.
-    do {
-        // Example, lengthB 3: even becomes the one-zero-byte operator and is applied, lengthB
-        // drops to 1; odd becomes two bytes and is applied; three bytes in all.
-        matrixSquare(even, odd);
-        if (lengthB & 1) crcA = matrixTimes(even, crcA);
-        lengthB >>= 1;
-        if (!lengthB) break;
-        matrixSquare(odd, even);
-        if (lengthB & 1) crcA = matrixTimes(odd, crcA);
-        lengthB >>= 1;
-    } while (lengthB);
+    // Apply lengthB zero bytes to crcA, one multiplication per set bit of the length.
+    // Example, lengthB 3: entry 0 appends one byte and entry 1 two more; three bytes in all.
+    for (std::size_t k = 0; lengthB; lengthB >>= 1, ++k)
+        if (lengthB & 1) crcA = multiplyMod(kZeroBytes[k], crcA);
     return crcA ^ crcB;
 }
 
